Console output through `Write` and `WriteLine` acts on CR and LF, but a bell (7) or a backspace (8) lands on the page as a graphic character and takes up a cell. The screen is meant to behave like the PC's console library, where those two are control codes. A backspace should move the cursor one column left without erasing anything, and do nothing in column 1. A bell should be dropped silently, and a `Write` of bells alone should not announce a page change. Other characters, and text written directly to video memory, should come out as they do today.

`Write` recognises two control codes. It tests `text[i]` for `'\r'` and `'\n'`, and everything else goes to `WriteGlyphs`, whose counting loop also stops only at those two characters or at the end of the row. A bell or a backspace therefore counts as a glyph and is stored in a cell with its code as the character. The `Screen` interface describes this part as the console "as the PC's console library drives it", and there codes 7 and 8 are instructions to the console rather than pictures.

An example shows the effect. With the cursor in column 1, `Write("12\b3")` currently finds four glyphs, because the loop meets neither a CR nor a LF, and fills four cells with `1`, `2`, code 8 and `3`. With the new branches, the run `12` is written first, which leaves the cursor in column 3. The backspace brings `column_` back to 2, and `3` then replaces `2`, so the row begins with `13`. The usual erase sequence `"\b \b"` also starts to work: step back, overwrite with a blank, step back again.

The backspace branch only moves the cursor. It touches no cell, so it has no reason to call `RowWriting`, and the character it steps over stays until something is written there. In column 1 it does nothing. Going back to the end of the previous row is the tempting alternative, but `GotoXY` and the CR branch treat a row as a self-contained line, and a backspace that climbs rows would surprise a prompt that erases one character too many.

For the bell I see no means of making a sound here: `PageObserver` has calls for rows, scrolling, clearing and flushing, but none for audio. Adding one would change an interface that renderers implement, which is far more than this needs. Dropping the bell already fixes the visible fault, the stray character on the page. `Write("\a")` now stores a cell with character 7, whereas afterwards it stores nothing and leaves the cursor alone.

That leads to the early return. `Write` ends with `PageChanged`, which is documented as coming after the visible page changed, and a string of bells changes neither a cell nor the cursor. Testing `find_first_not_of('\a')` against `npos` covers that case and the empty string together, since the search finds nothing in either. A lone CR or backspace still reaches `PageChanged`. For CR that is the present behaviour, and a backspace moves the cursor in the same way, so I treat the two alike.

The set of control codes should live in one place. Extending the condition in `WriteGlyphs` to four comparisons would repeat the list that `Write` already branches on, and the header describes `WriteGlyphs` as stopping at a CR, a LF or the end of the row. I prefer to have `Write` find the end of the glyph run with a small local helper and pass only that run on. `WriteGlyphs` is then limited by the text it receives and the room left in the row, and its header comment stays true for what it is given. The run is also scanned once, even when it wraps over several rows.

The inner loop in `Write` has to finish. It starts only when `text[i]` is not a control code, so the run holds at least one character, and `room` is at least 1 as long as `column_` does not exceed `kColumns`. Each call to `WriteGlyphs` therefore makes progress. Codes such as tab are not in the set and remain glyphs. `PutText` writes to video memory, where there are no control codes, so its behaviour stays the same and only its comment spells this out. A caller who really wants the picture for code 7 or 8 can still draw it there.

Tests should pin down the `"12\b3"` result, a backspace in column 1, and a backspace that leaves the stepped-over character in place. They should also check that a bell in the middle of a text leaves no gap, and that a bells-only `Write` sends the observer nothing. A long text that wraps with a backspace after the wrap is worth a case, because it exercises the inner loop. What remains to be checked is whether any caller sends code 7 or 8 through `Write` for its picture; that is probably not the case, since it would not have worked on the PC's console either.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace morvane::platform {
+
+namespace {
+
+// The codes the console acts on: bell, backspace, LF and CR. Every other
+// character is a glyph, a tab too.
+constexpr std::string_view kControlCodes = "\a\b\n\r";
+
+// How many characters at the front of `text` are glyphs.
+std::size_t GlyphRun(std::string_view text) {
+  return std::min(text.find_first_of(kControlCodes), text.size());
+}
+
+}  // namespace
 
 void TextScreen::PutCell(std::size_t index, Cell cell) {
   if (index >= kVideoCells) return;
@@ -18,6 +31,7 @@
 void TextScreen::PutText(std::size_t index, std::string_view text, std::uint8_t attribute) {
   // The observer hears of each row once, before its cells change, and of the
   // page once at the end: what PutCell tells per cell, in fewer calls.
+  // Video memory has no control codes: a bell or a CR in `text` is a glyph here.
   if (index >= kVideoCells) return;
   const std::size_t count = std::min(text.size(), kVideoCells - index);
   bool visible = false;
@@ -70,7 +84,8 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  if (text.empty()) return;
+  // Nothing to write, or bells alone: neither the page nor the cursor changes.
+  if (text.find_first_not_of('\a') == std::string_view::npos) return;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\r') {
       column_ = 1;
@@ -78,8 +93,16 @@
     } else if (text[i] == '\n') {
       LineFeed();
       ++i;
+    } else if (text[i] == '\b') {
+      // Moves only: the character stepped over stays, and column 1 is the end.
+      if (column_ > 1) --column_;
+      ++i;
+    } else if (text[i] == '\a') {
+      ++i;  // the bell is silent here, and takes no cell
     } else {
-      i += WriteGlyphs(text.substr(i));
+      // One run of glyphs, row by row where it wraps.
+      const std::size_t end = i + GlyphRun(text.substr(i));
+      while (i < end) i += WriteGlyphs(text.substr(i, end - i));
     }
   }
   if (observer_ != nullptr) observer_->PageChanged();
@@ -97,9 +120,9 @@
 std::size_t TextScreen::WriteGlyphs(std::string_view text) {
   // The observer hears of the row once for the glyphs that go into it.
   if (observer_ != nullptr) observer_->RowWriting(row_);
-  const std::size_t room = std::min(text.size(), static_cast<std::size_t>(kColumns - column_ + 1));
-  std::size_t count = 0;
-  while (count < room && text[count] != '\r' && text[count] != '\n') ++count;
+  // Write hands over glyphs alone, so only the end of the row cuts them short.
+  const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
+  const std::size_t count = std::min(text.size(), room);
   Cell* const cell = cells_.data() + static_cast<std::size_t>((row_ - 1) * kColumns + column_ - 1);
   const std::uint8_t attribute = attribute_;
   for (std::size_t i = 0; i < count; ++i) {
